The bookkeeping of taken and free slots in TSlotPool repeats the same bit arithmetic in several members. NextFree and NextUsed are the same search apart from a complement, MarkRange and CountUsed build an identical mask expression, and Trim scans for the last occupied slot with a loop of its own. A boundary mistake corrected in one copy can survive in another, and marking or counting a long range recomputes a mask even for words that lie entirely inside it. State this arithmetic once and treat interior words as whole words. Results must stay exactly as they are.

The slot map is used_, a vector of 64-bit words with one bit per committed slot, where a set bit means taken. NextFree, NextUsed, MarkRange and CountUsed all turn slot indices into a word number and a bit position, and each does so with its own code. Trim also walks used_, backwards, to find the last word that is not zero. None of these loops is wrong today. My concern is that the correctness of the pool rests on several hand-written copies of the same boundary handling.

The two searches are the clearest case. NextFree takes the complement of each word and NextUsed takes the word as it is. Everything else matches: the guard for an index past the map, the mask that hides bits below index, the loop over later words, and the final countr_zero. A change to one of them has to be repeated by hand in the other, and nothing in the code reminds a maintainer to do that.

MarkRange and CountUsed share their loop in the same way. Each computes bit, bits and mask with identical expressions, including the special case for bits == 64, which exists because shifting a 64-bit value by 64 is undefined. That special case is easy to lose in a rewrite, so I want it either in one place or not needed at all.

There is also some wasted work. For a long range, almost every word lies entirely inside it, yet the loop recomputes the remainder, the minimum and the mask for each of them. MarkRange additionally tests used once per word. This is probably small beside the cost of touching the persons themselves, so I treat it as a welcome side effect of the new structure and not as the main reason for it.

For the searches I use one file-local function, FindSlot, which takes the map, the starting index, a value called flip and the result to return when nothing is found. Each word is combined with flip by exclusive or. With flip equal to 0 the function looks for a taken slot, and with every bit of flip set it looks for a free one. NextUsed and NextFree become one call each, and both pass committed_ as the result for a failed search, which is what they return now.

For ranges I use a second local function, VisitWords. It computes the first word and the last word that the range touches, the last one from to - 1. It hands those two words to one callback together with a mask, and hands the words strictly between them to another callback as a block. If the range begins and ends in the same word, the two masks are combined and only one masked visit takes place. Both shift counts are between 0 and 63, so the special case for 64 bits disappears.

TSlotPool::WordMask, which the class already declares, would be an alternative for the ranges. It returns the bits of a given word that belong to a given range, and the packing code in the walks already uses it. With it, MarkRange and CountUsed would shrink to short loops, but each interior word would still get its mask computed. Separating the two ends from the interior lets MarkRange call std::fill and lets CountUsed add plain popcounts, so I prefer that.

Both helpers belong in the anonymous namespace beside GrowthSlots. They need only the map and some indices, so the class does not have to declare anything new. The signatures of NextFree, NextUsed, MarkRange and CountUsed stay as they are. That matters because T_KOLONIA and the walk templates call these members directly, and the tests call some of them as well.

Take MarkRange(60, 199, true) on an empty map. The present loop runs four times: it sets the top 4 bits of word 0, all of word 1, all of word 2 and the low 7 bits of word 3. In the new code first is 0 and last is 198 / 64, which is 3. The head mask covers bits 60 to 63, the tail mask covers bits 0 to 6, and std::fill sets words 1 and 2. CountUsed(60, 199) then gives 4 + 128 + 7 = 139 under either version.

The ends of a range need care. When to is a multiple of 64, the word numbered to / 64 does not belong to the range and may lie beyond the end of used_. Since last comes from to - 1, that word is not touched. For the range 64 to 128, first and last are both 1 and both masks are full, so there is a single visit to word 1. An empty range returns at once, as does one whose from exceeds its to. This matches the present while condition, and TPacker can probably pass empty ranges when it flushes.

In Trim the hand-written loop finds the last nonzero word and sets inUse to the end of that word. FreeRunBefore already counts the free slots directly below an index, so committed_ minus FreeRunBefore(committed_) is one past the last occupied slot. I round this up to a multiple of 64, because inUse feeds the limit on end_ and the decision on how much to keep, and neither should shift by even a few slots.

With 131072 committed slots and slot 1000 as the highest taken one, the present loop stops with words at 16, so inUse is 1024. Under the new lines FreeRunBefore(131072) is 130071, the difference is 1001, and rounding up gives 1024 again. If no slot is taken, the free run equals committed_ and inUse is 0, which is also what the loop produces. With nothing committed, the index is 0 and the result is 0 as well.

Threads do not change the picture. PackInOrder calls CountUsed for separate blocks from several threads at once, and the new CountUsed still only reads used_ and adds into a local variable. MarkRange writes only words that contain at least one slot of its range, exactly as before. Its masked visits preserve the neighbouring bits of the first and last word, so slots outside the range keep their state.

A test should compare MarkRange and CountUsed with a simple slot-by-slot model, over ranges that start and end on either side of word boundaries: within one word, exactly one word, two adjacent words and several. Both values of used need covering, with the surrounding slots set to the opposite state so that a mask that is too wide shows up. For the searches, the useful cases are an index inside a full word, an index at committed_, and a map with no matching slot. For Trim, End() and Committed() should be checked with the last person in the middle of a word and at its final bit.

@@ -16,6 +16,45 @@
 constexpr size_t ReservedSlots = size_t{1} << 31;
 // Slots committed at a time: a few megabytes, a multiple of 64 so bitmap words stay whole.
 constexpr size_t GrowthSlots = size_t{1} << 16;
+
+// A word of the slot map with every slot taken; as a mask, all of a word's slots.
+constexpr uint64_t WholeWord = ~uint64_t{0};
+
+// The first slot at or after `index` whose bit in the map, read through `flip`, is 1: the first
+// taken slot with flip 0, the first free one with flip WholeWord. `none` when there is no such slot.
+size_t FindSlot(const std::vector<uint64_t>& map, size_t index, uint64_t flip, size_t none)
+{
+    size_t word = index / 64;
+    if (word >= map.size())
+        return none;
+    uint64_t bits = (map[word] ^ flip) & (WholeWord << (index % 64));
+    while (bits == 0) {
+        if (++word == map.size())
+            return none;
+        bits = map[word] ^ flip;
+    }
+    return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// Visits the words of the slot map that hold slots from..to-1, and no other word: ends(word, mask)
+// for the first and the last of them (once when they are the same), mask being the range's bits
+// there, and between(first, last) for the words first..last-1, which lie wholly in the range.
+template <typename Ends, typename Between>
+void VisitWords(size_t from, size_t to, Ends ends, Between between)
+{
+    if (from >= to)
+        return;
+    const size_t first = from / 64, last = (to - 1) / 64;
+    const uint64_t head = WholeWord << (from % 64);
+    const uint64_t tail = WholeWord >> (63 - (to - 1) % 64);
+    if (first == last) {
+        ends(first, head & tail);
+        return;
+    }
+    ends(first, head);
+    between(first + 1, last);
+    ends(last, tail);
+}
 
 } // namespace
 
@@ -88,16 +127,7 @@
 
 size_t TSlotPool::NextFree(size_t index) const
 {
-    size_t word = index / 64;
-    if (word >= used_.size())
-        return committed_;
-    uint64_t free = ~used_[word] & (~uint64_t{0} << (index % 64));
-    while (free == 0) {
-        if (++word == used_.size())
-            return committed_;
-        free = ~used_[word];
-    }
-    return word * 64 + static_cast<size_t>(std::countr_zero(free));
+    return FindSlot(used_, index, WholeWord, committed_);
 }
 
 void* TSlotPool::Allocate()
@@ -195,10 +225,8 @@
 {
     if (base_ == nullptr)
         return;
-    size_t words = used_.size();
-    while (words > 0 && used_[words - 1] == 0)
-        --words;
-    const size_t inUse = words * 64; // up to the last occupied slot
+    // Up to the last occupied slot, in whole words of the slot map.
+    const size_t inUse = (committed_ - FreeRunBefore(committed_) + 63) / 64 * 64;
     end_ = std::min(end_, inUse);
     // The room a packing year leaves behind the last person is what the next years' newborns fill:
     // keeping it spares them faulting in fresh pages that were given back just before.
@@ -224,16 +252,7 @@
 
 size_t TSlotPool::NextUsed(size_t index) const
 {
-    size_t word = index / 64;
-    if (word >= used_.size())
-        return committed_;
-    uint64_t taken = used_[word] & (~uint64_t{0} << (index % 64));
-    while (taken == 0) {
-        if (++word == used_.size())
-            return committed_;
-        taken = used_[word];
-    }
-    return word * 64 + static_cast<size_t>(std::countr_zero(taken));
+    return FindSlot(used_, index, 0, committed_);
 }
 
 size_t TSlotPool::FreeRunBefore(size_t index) const
@@ -254,28 +273,29 @@
 
 void TSlotPool::MarkRange(size_t from, size_t to, bool used)
 {
-    while (from < to) {
-        const size_t bit = from % 64;
-        const size_t bits = std::min<size_t>(64 - bit, to - from);
-        const uint64_t mask = (bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1)) << bit;
-        if (used)
-            used_[from / 64] |= mask;
-        else
-            used_[from / 64] &= ~mask;
-        from += bits;
-    }
+    VisitWords(
+        from, to,
+        [&](size_t word, uint64_t mask) {
+            if (used)
+                used_[word] |= mask;
+            else
+                used_[word] &= ~mask;
+        },
+        [&](size_t first, size_t last) {
+            std::fill(used_.data() + first, used_.data() + last, used ? WholeWord : uint64_t{0});
+        });
 }
 
 size_t TSlotPool::CountUsed(size_t from, size_t to) const
 {
     size_t count = 0;
-    while (from < to) {
-        const size_t bit = from % 64;
-        const size_t bits = std::min<size_t>(64 - bit, to - from);
-        const uint64_t mask = (bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1)) << bit;
-        count += static_cast<size_t>(std::popcount(used_[from / 64] & mask));
-        from += bits;
-    }
+    VisitWords(
+        from, to,
+        [&](size_t word, uint64_t mask) { count += static_cast<size_t>(std::popcount(used_[word] & mask)); },
+        [&](size_t first, size_t last) {
+            for (size_t word = first; word < last; ++word)
+                count += static_cast<size_t>(std::popcount(used_[word]));
+        });
     return count;
 }
 
